simulate steps a run until it ends by itself. A program caught in a loop that changes no register and no memory word, such as a jump to itself, therefore never returns, and whoever called simulate hangs with no outcome to show. Such a run should end on its own as stopped, with its accounts settled as for any other stopped run. A program that does finish or fail must still give the result it gives today, however long it runs, and the run's observer must hear no extra cycles. Stepping a Core by hand stays as it is.

The loop in simulate has one way out: stepCycle must return something other than RunEnd::Running. The loop body is empty, so nothing else can break it. If the program never reaches its end and never does anything illegal, simulate never returns, and its caller never gets a RunOutcome to look at.

The simplest example is a program whose only instruction is a jump to itself. No register or memory word changes, so each round is the same as the one before. Under the present lines cyclesRun() climbs without bound. A student can write such a program by accident, for instance by forgetting the instruction that counts a loop down.

A plain limit on cycles would be the short answer, but it is the wrong one for simulate. The function promises to run until the run has ended, and a long countdown is a legitimate program. Any fixed limit would cut off some program that was about to finish. I want to stop a run only when it is certain that it cannot end, and otherwise leave it alone.

That certainty is available when the registers and the memory stand still. An instruction's results then depend only on which instruction it is, so each branch always goes the same way. If the instructions in the pipeline come back to an arrangement they were in before, with nothing changed in between, the run goes round for ever. A loop that still changes a value is a different matter, because the change may be what ends it, so I do not judge it.

Looking for this on the run itself would be awkward. The core already reports to an observer that belongs to the caller, and simulate cannot add its own. The Core constructor that copies another run and takes a new observer solves this. I can send a copy ahead as a scout, watch it with a small observer of my own, and drop it afterwards. The caller's observer hears nothing of the scout, and the real run does not move while the scout does.

The observer, RecentCycles, needs only CycleEnded, which carries the instruction each stage took up in the cycle. It keeps the instruction indices and leaves out the fetch numbers, because those grow with every fetch and would make two rounds of the same loop look different. The default beginCycle also hands it a CycleStarted, which it ignores.

One cycle's picture is not enough. While a stall is open some stages take up nothing, so two different moments can look alike for a single cycle. I therefore compare a window of stageCount plus the stall length, which is 5 + 2 = 7 cycles. That covers an instruction's way through all the stages with a stall on it, so the window settles what is in the pipeline and where Fetch goes next.

The length of a stall is at present the bare 2 in stallHolds. Since the window depends on the same number, I give it a name, stallLength, and use it in both places. If someone later lengthens the stall, the window grows with it. The comparison in stallHolds keeps its value, so the timing of stalls does not change.

The predictor's table needs a thought, since it is state the window does not hold. cancelsWrongPath returns true whenever the predictor is not NotTaken, so a machine with a table also cancels the wrong path. There the table affects how many cycles a round takes, but not which instructions finally run. With the values standing still, one repeated instruction in Execute already proves the loop. I write this dependence down at cancelsWrongPath, because a change to that rule would undermine the search.

To find a repeat without storing every window, I keep one landmark. The scout sets it after 7 cycles and then again at 14, 28 and so on, and compares each later window with the latest landmark. The gaps double, so a loop of any length eventually fits into one. For the jump to itself the arrangement probably recurs every two cycles. The landmark set after 7 cycles is then met again after 9, and the scout reports an endless loop.

The scout gives up at once when a register or memory word differs from the waiting run's, or when its own run ends. Take a countdown of 5000 rounds. The scout sees the counter change within a few cycles and returns false, and the real run carries on to the same outcome in the same cycle as today. The comparison of the whole memory in each scouting cycle is a real cost, but only a loop that stands still pays it for long.

The search begins once cyclesRun() reaches 1024, and again each time the count has doubled. Short programs never pay for a copy, and a long one pays for only a handful. The scout may run as many cycles as the run has behind it, so its reach grows with the run, and a long loop that one search misses is caught by a later one. A core already past 1024 when simulate is called is searched after its first further cycle.

When the loop is proven, simulate calls stop(), which exists for ending a run from outside. The outcome is then RunEnd::Stopped with an empty message and exit status 0, and the observer hears RunEnded as for any stopped run. In the jump example, simulate returns with cyclesRun() at 1024. I considered reporting a failure with a text, but the program has done nothing illegal, and RunOutcome keeps its message for failed runs.

Tests should pin down the jump to itself with default options, with flush and with the 2-bit predictor, each ending as Stopped. A countdown well past 1024 cycles should end as Completed with the same cycle count as stepping it by hand. A loop that stores the same value over and over should be stopped, while one that changes a value before it finishes should not. An observer that counts CycleStarted events should count exactly cyclesRun() of them, which shows that the scout stays silent.

@@ -1,11 +1,56 @@
 #include "core/Core.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/FatalError.h"
 #include "stages/Bounds.h"
+#include "vocabulary/Events.h"
 
 namespace fivestage {
+
+namespace {
+
+// How many cycles after it was triggered a stall is released.
+constexpr Cycle stallLength = 2;
+
+// simulate first looks for an endless loop after this many cycles, and again
+// each time the run has doubled in length: short runs never pay for it.
+constexpr Cycle firstLoopSearch = 1024;
+
+// Watches which instruction each stage took up in the latest cycles. The
+// window is as long as an instruction takes through all the stages with a
+// stall on the way: while no register and no memory word changes, it settles
+// what is in the pipeline and where Fetch goes on. It holds the instructions
+// without the numbers of their fetches, which never come again.
+class RecentCycles final : public RunObserver {
+ public:
+  static constexpr std::size_t length = stageCount + static_cast<std::size_t>(stallLength);
+  using StageIndices = std::array<std::optional<InstructionIndex>, stageCount>;  // by Stage
+  using Window = std::array<StageIndices, length>;                               // the latest cycle last
+
+  void observe(const Event& event) override {
+    const CycleEnded* ended = std::get_if<CycleEnded>(&event);
+    if (ended == nullptr) return;
+    std::copy(std::next(window_.begin()), window_.end(), window_.begin());
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+      const std::optional<InstructionTag>& instruction = ended->stages[stage].instruction;
+      window_.back()[stage] = instruction ? std::optional(instruction->index) : std::nullopt;
+    }
+  }
+  EventKinds interests() const override { return eventKinds<CycleEnded>(); }
+
+  const Window& window() const { return window_; }
+
+ private:
+  Window window_;
+};
+
+}  // namespace
 
 Core::Core(MachineState machine, const InputFiles& inputs, RunObserver* observer, MachineOptions options,
            EnergyReading reading)
@@ -118,6 +163,9 @@
   return false;
 }
 
+// Every predictor comes with cancelling, so what a table holds changes how
+// long a loop takes, never which instructions run: loopsForEver, which does
+// not look at the table, relies on it.
 bool Core::cancelsWrongPath() const {
   return datapath_.options.flush || datapath_.options.predictor != Predictor::NotTaken;
 }
@@ -161,9 +209,9 @@
 bool Core::fetchHeld() const { return stallCycle_ && !(datapath_.options.forwarding && *stallCycle_ == cyclesRun_); }
 
 // A stall holds Decode, Execute and Fetch until the instruction it waits for
-// has been written back: two cycles after it was triggered. The test is made
-// every cycle, measured in cycles run, so no freeze can last for ever.
-bool Core::stallHolds() const { return stallCycle_ && cyclesRun_ - *stallCycle_ < 2; }
+// has been written back: stallLength cycles after it was triggered. The test
+// is made every cycle, measured in cycles run, so no freeze can last for ever.
+bool Core::stallHolds() const { return stallCycle_ && cyclesRun_ - *stallCycle_ < stallLength; }
 
 void Core::releaseStallWhenDue() {
   if (!stallCycle_ || stallHolds()) return;
@@ -178,8 +226,48 @@
   datapath_.report<RunEnded>(outcome_.state, outcome_.message, outcome_.exitStatus);
 }
 
+namespace {
+
+// Whether the run is caught in a loop that changes no register and no memory
+// word. A copy of it goes ahead as a scout, unheard by the run's observer.
+// While every value stands still, an instruction does the same each time it
+// runs, so once the latest cycles look as they did before, they always will.
+// The scout goes at most as far as the run has come: a loop too long for
+// that is found by a later search.
+bool loopsForEver(const Core& core) {
+  RecentCycles recent;
+  Core scout(core, &recent);
+  const MachineState& before = core.machine();
+  const MachineState& now = scout.machine();
+  constexpr Cycle firstLandmark = static_cast<Cycle>(RecentCycles::length);
+  // The window the later ones are compared with, taken anew at doubling
+  // distances, so that a loop of any length fits between two of them.
+  RecentCycles::Window landmark;
+  Cycle nextLandmark = firstLandmark;
+  for (Cycle ahead = 1; ahead <= core.cyclesRun(); ++ahead) {
+    if (scout.stepCycle(Key::Newline) != RunEnd::Running) return false;
+    if (now.registers != before.registers || now.memory != before.memory) return false;
+    if (ahead > firstLandmark && recent.window() == landmark) return true;
+    if (ahead == nextLandmark) {
+      landmark = recent.window();
+      nextLandmark *= 2;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A run that can be shown never to end is stopped.
 const RunOutcome& simulate(Core& core) {
+  Cycle nextSearch = firstLoopSearch;
   while (core.stepCycle(Key::Newline) == RunEnd::Running) {
+    if (core.cyclesRun() < nextSearch) continue;
+    if (loopsForEver(core)) {
+      core.stop();
+      break;
+    }
+    nextSearch = 2 * core.cyclesRun();
   }
   return core.outcome();
 }
